When Brotli compression fails, the embed generator says only "Brotli compression failed". A folder can hold many files, so whoever runs the build cannot tell which content is the problem. The error should keep that opening text and then name the affected files by their path in the table, including files that share the same content. The order must not depend on thread timing. To keep the message readable, it should name at most eight files and give the number of any others. One failure must still not stop the remaining streams from being compressed, and successful runs must behave as they do today.

Today all worker threads share one `std::atomic<bool> failed`. When `compress` returns false for a stream, the worker sets that flag and goes on to the next index. After the joins, `compress_streams` turns the flag into `make_error("Brotli compression failed")`. At the moment of failure the worker knows exactly which stream it was handling, because it has just looked up `order[i]`, but a single boolean cannot carry that. The information is lost before the error is built.

The need is therefore a result per stream rather than per run. I replace the atomic with a `std::vector<char>` that has one element per stream, all zero at the start. The worker sets the element at its stream index. `next++` gives each index to exactly one thread, and `order` holds each stream index once, so no two threads write the same element and neither a lock nor an atomic flag is needed. The main thread reads the vector only after `join`, which makes the workers' writes visible to it. The element type matters: `std::vector<bool>` packs several flags into one byte, so two threads that mark neighbouring streams would race.

A stream index means nothing to the person who reads the error, so it has to become a path. `TableModel` already has what is needed: `files` is sorted by path, and each `Entry` holds the index of its stream. Files with equal bytes share a stream, so a single failure can affect several paths. I walk `model.files` and pick the entries whose stream is marked. This finds all sharers without a reverse map and gives path order for free. Collecting names inside the workers would be the obvious alternative, but it would need a mutex, and the order would follow whichever thread failed first.

Take a model with `/app.js` and `/copy/app.js` sharing stream 0 and `/index.html` on stream 1, and suppose stream 0 fails. The present code returns "Brotli compression failed". The new code returns "Brotli compression failed: /app.js, /copy/app.js". If both streams fail, `/index.html` follows as the third name, whichever thread finishes first.

A failure such as running out of memory could hit many streams at once, and a message with hundreds of paths helps nobody. I cap the names at eight and count the rest. With ten affected files the message lists the first eight in path order and ends in " and 2 more". With exactly eight it lists them all and adds no count, because the suffix appears only when `affected` is greater than the cap.

The decision to fail stays separate from the wording. `compress_streams` looks for a set flag in the vector itself, not for a named file. If a stream ever failed without any entry pointing to it, the caller would still get an error, with the bare opening text. An empty model gives an empty vector, the search finds nothing, and the function returns success as it does now.

The function's signature is unchanged, and the generator's main program still receives a `Status` from `compress_streams(*model, quality)`. The difference a caller notices is the longer text, and its opening words are the same as before. `make_error` now receives a `std::string` instead of a literal. The main program also passes it `model.error()`, which is probably a string, so this should fit, but the parameter type in the result header still has to be checked. The opening comment about failures and the comment in the worker loop both need new wording to match.

A real encoder failure is hard to provoke from a test, since it probably takes a failed allocation. The text is built by a function that depends only on the model and the flags, so its rules are easy to check by reading: shared streams, path order, and the boundary between eight and nine files. Tests through the public function should pin down that a valid model still succeeds and that each of its streams ends up with compressed bytes, including a stream with empty content.

@@ -2,8 +2,9 @@
  * Brotli-compresses each stream's content into its compressed field on a pool of up to 16 threads.
  * Each thread takes the next unclaimed stream from a shared atomic counter, and the streams are
  * ordered largest first. Every stream gets its own encoder at the given quality with a 22-bit
- * window, and no lock is needed because each thread writes a different stream. A failure is
- * reported once, after all threads have joined.
+ * window, and no lock is needed because each thread writes a different stream and that stream's
+ * failure flag. Failures are reported once, after all threads have joined, in one error that names
+ * the first affected files and counts the rest.
  */
 #include <algorithm>
 #include <array>
@@ -62,6 +63,29 @@
   return available_in == 0;
 }
 
+// A failure message names this many affected files and only counts the others.
+constexpr std::size_t kMaxNamedFiles = 8;
+
+// Builds the error text from the per-stream failure flags. Files are named in the model's path
+// order, so the text does not depend on thread timing, and files that share a failed stream are
+// all treated as affected.
+std::string failure_message(const TableModel& model, const std::vector<char>& failed) {
+  std::string message = "Brotli compression failed";
+  std::size_t affected = 0;
+  for (const Entry& file : model.files) {
+    if (!failed[file.stream]) continue;
+    if (affected < kMaxNamedFiles) {
+      message += affected == 0 ? ": " : ", ";
+      message += file.path;
+    }
+    ++affected;
+  }
+  if (affected > kMaxNamedFiles) {
+    message += " and " + std::to_string(affected - kMaxNamedFiles) + " more";
+  }
+  return message;
+}
+
 }  // namespace
 
 Status compress_streams(TableModel& model, int quality) {
@@ -73,14 +97,16 @@
   });
 
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  // One flag per stream. The elements are char because vector<bool> packs several flags into one
+  // byte, which threads marking different streams would then race on.
+  std::vector<char> failed(model.streams.size(), 0);
   auto work = [&] {
     // next++ hands each index to exactly one thread; a thread stops once it draws an index past
     // the end.
     for (std::size_t i = next++; i < order.size(); i = next++) {
-      // failed is only ever set, so one failure does not stop the other streams from being
-      // compressed.
-      if (!compress(model.streams[order[i]], quality)) failed = true;
+      const std::size_t stream = order[i];
+      // A failure only marks its own stream, so the other streams are still compressed.
+      if (!compress(model.streams[stream], quality)) failed[stream] = 1;
     }
   };
   // hardware_concurrency may return 0, which the clamp raises to one thread.
@@ -88,7 +114,10 @@
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
   for (std::thread& t : pool) t.join();
-  if (failed) return make_error("Brotli compression failed");
+  // The joins make every thread's flags visible here, so they can be read directly.
+  if (std::find(failed.begin(), failed.end(), 1) != failed.end()) {
+    return make_error(failure_message(model, failed));
+  }
   return {};
 }
 
